The test that claims to list every source of FindGame in order leaves out the Steam libraries, and its one-by-one elimination ends at the native install in the system root. So nothing pins where a Steam copy ranks, or that the per-user folder alone is not taken for the game. Please cover both, and add a Steam layout for UT2003. Also check which folders of a library count as the game and in what order they are listed. The check that looking writes nothing should include a Steam library and UT2004 too. The program itself must not change.

The order test is the one place where the ranking of the sources is written down as a single table. Today its last entries are the native install in the system root, the native install in the home folder, and then the per-user folder. SourceText also has a "Steam library" text, and the header of the lookup puts Steam sixth, directly after the native installs. The test named EverySourceListedInOrderAndTheFirstWins therefore misses a source, and a reader who trusts its comment gets an incomplete order.

The gap matters because the mistakes it hides are quiet ones. If Steam moved ahead of the native installs, a player with both copies would get maps installed into the other one. The layout cases cannot notice that, since each builds one layout for one game and asks only whether that game is found there and the others are not. Only a test holding several sources at once can pin their rank.

The second half of the order test has a similar hole. It removes the current winner and expects the next source to take over, but after the Proton prefix goes it checks the native install in the system root and ends. The home-folder install never gets its turn as the winner. I want the elimination to run through the home folder and the Steam library until only the per-user folder remains.

That final state deserves a check of its own. The header says the per-user folder is never the game itself, and at that point .ut2003/Cache is all that is left of the sources. The expected inUse is negative, because -1 means not found. I do not assert how many candidates are listed then, since the contract speaks clearly about the game and less clearly about the listing of a failed search.

The Steam copy in the order test has to survive the removal of the Proton prefix. The present step deletes the whole .steam folder, which would also delete the libraryfolders.vdf that makes a second library known. So I narrow that step to .steam/steam/steamapps/compatdata. The prefix still disappears, the native install must still win next, and the Steam library stays in reserve for its own turn.

I could instead put the Steam copy under .local/share/Steam and leave the deletion of .steam alone. That would make the order test also depend on two Steam roots being read side by side, which is a separate question. Going through libraryfolders.vdf keeps everything under one root, and an existing layout case already relies on that same route for a library at disk2/SteamLibrary.

That layout case spells out the text of libraryfolders.vdf inline. The order test and the write-nothing test now need the same file, so I move the text into a small helper, ListSteamLibrary, which writes identical content for a given library path. A second helper, MakeSteamGame, makes the game folder under steamapps/common and puts the main INI into System/. It takes the INI name from GameInfoOf, so the tests need no second table of names. The existing case keeps its own literal INI name, so that spelling stays pinned.

Here is the order table with concrete values. At present the entry for h + "ut2003/" is followed directly by the one for h + ".ut2003/". With the new setup, a "Steam library" entry for h + "disk2/SteamLibrary/steamapps/common/Unreal Tournament 2003/" stands between them. The all-sources comparison is an exact vector comparison, so a Steam entry that is missing, duplicated or in the wrong position fails it.

The elimination works out as follows. After the compatdata folder is gone, GameRoot is m.root / "ut2003/", as the test expects today, with the cache still taken from .ut2003/Cache/. Once that install is deleted, GameRoot must be h + "ut2003/". Once that is deleted too, the winner's source text must be "Steam library" and GameRoot the folder on disk2. I use ASSERT_GE on inUse before indexing the candidates, so a failed search does not read out of bounds.

Rank alone says nothing about which folders in a library count. The header requires a folder directly under steamapps/common that holds System/ and Maps/ and, in System/, the game's main INI or program. I break these conditions one at a time: no Maps/, no System/, the INI beside System/ instead of inside it, a game nested one level too deep, and a complete folder of a different game. None of them may appear as a Steam candidate for game 1, and the search must find nothing.

The same test then covers name order. I create "g copy" before "f copy" and expect "f copy" first in the list and as GameRoot, which rules out simple creation order. Real directory order depends on the file system, so on some machines an unsorted listing could still pass by luck, but the expectation itself holds everywhere. The other game's folder must be the single Steam candidate for game 2, which shows that it was skipped for game 1 because of its files and not because the library went unread.

In that test I collect only candidates whose source is CandidateSource::Steam instead of comparing the full list. The subject is the library scan, and a filter keeps the check independent of how other sources report absent folders. The lambda stores the search result in a local variable before looping, though a range-for over a member of a temporary would keep the candidates alive as well.

The write-nothing test runs games 0 and 1 only, with no library listed and the result of LocateGame ignored. I list a library in libraryfolders.vdf, put game 2 into it, and extend the loop to game 2. The library lies below m.h, so the existing snapshot covers it as well. I also expect LocateGame to return true for each game, since a search that fails early would prove little about writing. Game 0 has a native install, game 1 has the prefix in Games/a, and game 2 has the Steam folder.

The layout table gains a UT2003 case in Steam's own library, next to the existing Steam cases for the other two games. The loop over kGames should then also confirm that the other games are not found in that layout. All of this stays within the tests, and every expectation comes from the documented search order or from behaviour the neighbouring checks already rely on. The one thing I infer is that each game in kGames has its own mainIni name, which is probably so because the field describes how the games differ.

@@ -46,6 +46,21 @@
   }
 };
 
+// Makes a game folder in a Steam library, with the main INI of the game in System/, which tells the
+// games of a library apart. Returns the folder with a trailing slash.
+std::string MakeSteamGame(const std::string& library, const std::string& name, int game) {
+  const std::string folder = library + "/steamapps/common/" + name + "/";
+  MakeGameFolder(folder);
+  WriteFile(folder + "System/" + GameInfoOf(game).mainIni, "[URL]\n");
+  return folder;
+}
+
+// Names one more library in the libraryfolders.vdf of the Steam folder under home.
+void ListSteamLibrary(const std::string& home, const std::string& library) {
+  WriteFile(home + ".steam/steam/steamapps/libraryfolders.vdf",
+            "\"libraryfolders\"\n{\n \"1\"\n {\n  \"path\" \"" + library + "\"\n }\n}\n");
+}
+
 // Turns the candidates into (source text, folder) pairs, so the whole order can be compared in one
 // check.
 std::vector<std::pair<std::string, std::string>> SourcesAndFolders(const GameSearchResult& r) {
@@ -167,11 +182,13 @@
          return steam + "Unreal Tournament 2004/";
        },
        "Steam library"},
+      {"UT2003 in Steam's own library", 1,
+       [](FakeMachine& m) { return MakeSteamGame(m.h + ".local/share/Steam", "Unreal Tournament 2003", 1); },
+       "Steam library"},
       {"UT in a Steam library of libraryfolders.vdf", 0,
        [](FakeMachine& m) {
          // The second library is known only through libraryfolders.vdf.
-         WriteFile(m.h + ".steam/steam/steamapps/libraryfolders.vdf",
-                   "\"libraryfolders\"\n{\n \"1\"\n {\n  \"path\" \"" + m.h + "disk2/SteamLibrary\"\n }\n}\n");
+         ListSteamLibrary(m.h, m.h + "disk2/SteamLibrary");
          const std::string game = m.h + "disk2/SteamLibrary/steamapps/common/Unreal Tournament/";
          MakeGameFolder(game);
          WriteFile(game + "System/UnrealTournament.ini", "[URL]\n");
@@ -207,8 +224,8 @@
 
 // With the third argument true, every source is listed instead of stopping at the first usable
 // one. The order is the run folder, the setting, the registry and Wow6432Node keys, Lutris,
-// Bottles, PlayOnLinux, Proton, native installs in system roots and then home, and last the
-// per-user folder.
+// Bottles, PlayOnLinux, Proton, native installs in system roots and then home, the Steam
+// libraries, and last the per-user folder.
 TEST(FindGame, EverySourceListedInOrderAndTheFirstWins) {
   FakeMachine m;
   const std::string h = m.h;
@@ -222,6 +239,9 @@
   std::string proton = MakePrefixWithGame(h + ".steam/steam/steamapps/compatdata/1/pfx", GameRegistryKey(1), "UT");
   MakeGameFolder(m.root / "ut2003");
   MakeGameFolder(h + "ut2003");
+  // The library lies outside ~/.steam, so it outlives the Proton prefix that is removed below.
+  ListSteamLibrary(h, h + "disk2/SteamLibrary");
+  std::string steam = MakeSteamGame(h + "disk2/SteamLibrary", "Unreal Tournament 2003", 1);
   // An existing ~/.ut2003/Cache is enough to list the per-user folder.
   fs::create_directories(h + ".ut2003/Cache");
 
@@ -234,6 +254,7 @@
       {"Lutris prefix registry", lutris},       {"Bottles prefix Wow6432Node registry", bottles},
       {"PlayOnLinux prefix registry", pol},     {"Steam Proton prefix registry", proton},
       {"native install", m.root / "ut2003/"},   {"native install", h + "ut2003/"},
+      {"Steam library", steam},
       {"per-user folder", h + ".ut2003/"},
   };
   EXPECT_EQ(SourcesAndFolders(all), expected);
@@ -260,12 +281,59 @@
   EXPECT_EQ(FindGame(lookup, 1).env.GameRoot, pol);
   fs::remove_all(h + ".PlayOnLinux");
   EXPECT_EQ(FindGame(lookup, 1).env.GameRoot, proton);
-  fs::remove_all(h + ".steam");
+  // Only the prefixes go: libraryfolders.vdf beside them still names the library on disk2.
+  fs::remove_all(h + ".steam/steam/steamapps/compatdata");
   GameSearchResult native = FindGame(lookup, 1);
   EXPECT_EQ(native.env.GameRoot, m.root / "ut2003/");
   // The cache comes from ~/.ut2003 while the root stays in the system install.
   EXPECT_EQ(native.env.CacheFolder, h + ".ut2003/Cache/");  // the native port downloads per user
   EXPECT_TRUE(native.userFolderUsed);
+  fs::remove_all(m.root / "ut2003");
+  EXPECT_EQ(FindGame(lookup, 1).env.GameRoot, h + "ut2003/");
+  fs::remove_all(h + "ut2003");
+  GameSearchResult library = FindGame(lookup, 1);
+  ASSERT_GE(library.inUse, 0);
+  EXPECT_EQ(SourceText(library.candidates[library.inUse]), "Steam library");
+  EXPECT_EQ(library.env.GameRoot, steam);
+  // The per-user folder is all that is left, and it is never the game itself.
+  fs::remove_all(h + "disk2");
+  EXPECT_LT(FindGame(lookup, 1).inUse, 0);
+}
+
+// A folder of a Steam library counts only when it lies directly under steamapps/common and holds
+// System/, Maps/ and, in System/, the main INI or program of the game. Those that count are listed
+// in name order.
+TEST(FindGame, SteamLibraryFoldersCountOnlyWhenTheyHoldTheGame) {
+  FakeMachine m;
+  const std::string library = m.h + ".local/share/Steam";
+  const std::string common = library + "/steamapps/common/";
+  const std::string ini = GameInfoOf(1).mainIni;
+  auto steamFolders = [&](int game) {
+    const GameSearchResult r = FindGame(m.Lookup(), game, true);
+    std::vector<std::string> out;
+    for (const auto& c : r.candidates) {
+      if (c.source == CandidateSource::Steam) out.push_back(c.folder);
+    }
+    return out;
+  };
+
+  // Each of these folders misses one condition.
+  WriteFile(common + "a without maps/System/" + ini, "[URL]\n");
+  fs::create_directories(common + "b without system/Maps");
+  MakeGameFolder(common + "c with a misplaced ini");
+  WriteFile(common + "c with a misplaced ini/" + ini, "[URL]\n");
+  MakeSteamGame(library, "d nested/inner", 1);
+  const std::string other = MakeSteamGame(library, "e other game", 2);
+  EXPECT_EQ(steamFolders(1), std::vector<std::string>());
+  EXPECT_LT(FindGame(m.Lookup(), 1).inUse, 0);
+
+  // The later name is made first, so the order of creation cannot pass for the name order.
+  const std::string second = MakeSteamGame(library, "g copy", 1);
+  const std::string first = MakeSteamGame(library, "f copy", 1);
+  EXPECT_EQ(steamFolders(1), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(FindGame(m.Lookup(), 1).env.GameRoot, first);
+  // The other game's folder was passed over for its files, not because the library went unread.
+  EXPECT_EQ(steamFolders(2), (std::vector<std::string>{other}));
 }
 
 TEST(FindGame, NativePortsUseThePerUserFolder) {
@@ -391,7 +459,8 @@
   }
 }
 
-// Both trees are snapshotted before and after FindGame and LocateGame run for games 0 and 1.
+// Both trees are snapshotted before and after FindGame and LocateGame run for games 0, 1 and 2,
+// each of which is found.
 // Neither tree may change, and Settings.ini may not be created.
 TEST(FindGame, LookingCreatesAndWritesNothing) {
   FakeMachine m;
@@ -400,12 +469,15 @@
   MakePrefixWithGame(m.h + ".steam/steam/steamapps/compatdata/5/pfx", GameRegistryWowKey(0), "UT");
   MakeGameFolder(m.root / "ut");
   fs::create_directories(m.h + ".loki/ut/Cache");
+  // Game 2 is found only in the Steam library, which lies below the home folder as well.
+  ListSteamLibrary(m.h, m.h + "disk2/SteamLibrary");
+  MakeSteamGame(m.h + "disk2/SteamLibrary", "Unreal Tournament 2004", 2);
   auto before = TreeSnapshot(m.h), rootBefore = TreeSnapshot(m.root.Path());
-  for (int game : {0, 1}) {
+  for (int game : {0, 1, 2}) {
     FindGame(m.Lookup(), game, true);
     ScriptedDialogs dialogs;
     GameEnvironment env;
-    LocateGame(m.Lookup(), dialogs, game, LocateMessage::Startup, env);
+    EXPECT_TRUE(LocateGame(m.Lookup(), dialogs, game, LocateMessage::Startup, env)) << game;
   }
   EXPECT_EQ(TreeSnapshot(m.h), before);
   EXPECT_EQ(TreeSnapshot(m.root.Path()), rootBefore);
